Simplify the set-up in the Ricoh segment planner tests. Every test that runs the planner has to declare the channel level itself, set it to the same voltage it already passes to the call, and reset it before a second run, although only some runs look at the level afterwards. The ramp pulse is also filled in two passes, and the sixteen-segment test sets a ratio that the ramp already has. State each starting value once, so that a reader sees only what a case is about. The planner inputs and the existing checks must stay as they are.

The `Plan` helper takes the channel voltage `v` and also a `float &level`, which it hands straight to `ktx::PlanRicohPulse`. Each test therefore declares a `level`, initialises it to the very number it passes as `v`, and receives the result in two ways: the segments as the return value and the level through the reference. The header says that the level is `v` before the first pulse, so the second number carries no information in these tests. It is only one more thing that can be mistyped.

The awkwardness shows most in the eight-segment test. It declares `level` as 20.0f, plans pulse 0, checks the level, then assigns 20.0f again before it plans pulse 1 and never reads the level after that. The sixteen-segment test declares a `level` that it never checks. Only the pulse 0 case and the compact case look at the level at the end, so the other two pay for an output they do not use.

I want `Plan` to start the level at `v` itself and to return both results together. A small struct `Planned` with `sent` and `level` does that. I considered keeping the reference and giving `Plan` an overload without it, but that would leave two ways to run the planner and the same repeated voltage in the tests that check the level. Returning a pair would work too, but `first` and `second` say less than the field names. The header already uses inline variables, so the code is C++17, and a test that wants both results can unpack them with a structured binding. The names `sent` and `level` then remain in the tests, and the checks that use them can stay word for word.

For the compact case, the present lines set `level` to 10.0f and call `Plan(pulse, 1, 16, true, 10.0f, level)`. With the new helper the call is `Plan(pulse, 1, 16, true, 10.0f)`, and `planned.level` begins at 10.0f inside it. The planner receives the same pulse, index, segment count, flag, voltage and starting level, so the check that the level ends at 2.5f still tests the same thing. The pulse 1 call with corrections 0.0f and 0.25f likewise still starts from 20.0f, now without an explicit reset.

The ramp has a smaller case of the same problem. `Ramp` fills steps 0 to 3 from two four-element arrays and then runs a second loop to set the ratio of steps 4 to 7 to 1.0f. With eight-element arrays one loop covers the whole pulse. The time array still lists four values, and the language initialises the rest to zero. For step 5, the present code leaves the time at 0 from the `memset` and sets the ratio to 1.0f. The new loop writes 0 and 1.0f, which is the same step. The `memset` has to stay, because it also clears `grayMask` and `slope`.

Once the ramp's eight ratios stand in one array, it is plain that `pulse.ratio[7] = 1.0f` in the sixteen-segment test repeats what `Ramp` has already stored. I drop that assignment and keep `pulse.time[7] = 3.0f`, which is the one thing that makes this pulse different from the ramp.

One thing is given up: a test can no longer start a pulse from a level other than `v`, for instance to carry the level from one pulse into the next. None of the four calls does this today, since each starts at its own voltage, and a future test for it can add a parameter when it needs one. A call that still passed a `float` in the sixth position would not compile, because a vector's size constructor is explicit, so a leftover call cannot silently turn into a list of corrections.

No new test case is needed, because the planner itself is untouched and this only concerns how the tests feed it. What has to hold is that the expected segments, the index flags and both level checks keep their present values. I also adjust the comment on `Plan` to say that the level starts at `v`, since a reader no longer sees that at the call.

@@ -10,16 +10,23 @@
 
 using ktx::RicohSegment;
 
-// Runs the planner, answering every segment with the next correction of corrections (0 after).
-std::vector<RicohSegment> Plan(const tag_GHPULSE &pulse, int p, int segments, bool compact,
-                               float v, float &level, std::vector<float> corrections = {}) {
+// The segments the planner sent for one pulse and the level it left on the channel.
+struct Planned {
     std::vector<RicohSegment> sent;
+    float level;
+};
+
+// Runs the planner with the channel's level starting at v, answering every segment with the next
+// correction of corrections (0 after).
+Planned Plan(const tag_GHPULSE &pulse, int p, int segments, bool compact, float v,
+             std::vector<float> corrections = {}) {
+    Planned planned{{}, v};
     size_t next = 0;
-    ktx::PlanRicohPulse(pulse, p, segments, compact, v, level, [&](const RicohSegment &s) {
-        sent.push_back(s);
+    ktx::PlanRicohPulse(pulse, p, segments, compact, v, planned.level, [&](const RicohSegment &s) {
+        planned.sent.push_back(s);
         return next < corrections.size() ? corrections[next++] : 0.0f;
     });
-    return sent;
+    return planned;
 }
 
 void Expect(const std::vector<RicohSegment> &sent, const std::vector<RicohSegment> &expected,
@@ -38,23 +45,21 @@
 tag_GHPULSE Ramp() {
     tag_GHPULSE pulse;
     std::memset(&pulse, 0, sizeof pulse);
-    const float ratio[4] = {1.0f, 0.5f, 0.5f, 1.0f};
-    const float time[4] = {0.2f, 2.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
+    const float ratio[8] = {1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float time[8] = {0.2f, 2.0f, 1.0f, 1.0f}; // 0 for the empty steps
+    for (int k = 0; k < 8; ++k) {
         pulse.ratio[k] = ratio[k];
         pulse.time[k] = time[k];
     }
-    for (int k = 4; k < 8; ++k)
-        pulse.ratio[k] = 1.0f;
     return pulse;
 }
 
 TEST(RicohSegments, EightSegmentPulsesCarryInsertedTimeAndCorrections) {
     const tag_GHPULSE pulse = Ramp();
-    float level = 20.0f;
     // Pulse 0: four empty segments of 0.1 us, the last of them shortened by the 0.4 us inserted
     // (0.1 at least) and flagged.
-    Expect(Plan(pulse, 0, 8, false, 20.0f, level),
+    const auto [sent, level] = Plan(pulse, 0, 8, false, 20.0f);
+    Expect(sent,
            {{0, 0.0f, 0.5f},
             {1, -5.0f, 2.0f},
             {2, 0.0f, 1.0f},
@@ -67,8 +72,7 @@
     EXPECT_FLOAT_EQ(level, 20.0f);
 
     // Pulse 1 with the board reporting 0.25 V on segment 1: the first empty segment takes it back.
-    level = 20.0f;
-    Expect(Plan(pulse, 1, 8, false, 20.0f, level, {0.0f, 0.25f}),
+    Expect(Plan(pulse, 1, 8, false, 20.0f, {0.0f, 0.25f}).sent,
            {{8, 0.0f, 0.2f},
             {9, -5.0f, 2.0f},
             {10, 0.0f, 1.0f},
@@ -82,12 +86,10 @@
 
 TEST(RicohSegments, SixteenSegmentDriversMoveTheLastStepToTheEnd) {
     tag_GHPULSE pulse = Ramp();
-    pulse.ratio[7] = 1.0f;
     pulse.time[7] = 3.0f;
-    float level = 20.0f;
     // Segments 4..14 are empty (1.1 us inserted); segment 15 takes step 7's 3 us at the level
     // reached, less 1.1 us, less 0.175 us.
-    const std::vector<RicohSegment> sent = Plan(pulse, 2, 16, false, 20.0f, level);
+    const std::vector<RicohSegment> sent = Plan(pulse, 2, 16, false, 20.0f).sent;
     ASSERT_EQ(sent.size(), 16u);
     EXPECT_EQ(sent[7].index, 39u);
     EXPECT_FLOAT_EQ(sent[7].time, 0.1f);
@@ -106,8 +108,7 @@
         std::memcpy(bytes + 36 + 2 * k, &time, 2);
         std::memcpy(bytes + 68 + 2 * k, &ratio, 2);
     }
-    float level = 10.0f;
-    const std::vector<RicohSegment> sent = Plan(pulse, 1, 16, true, 10.0f, level);
+    const auto [sent, level] = Plan(pulse, 1, 16, true, 10.0f);
     ASSERT_EQ(sent.size(), 16u);
     for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(sent[k].index, static_cast<UINT32>(16 + k));
